When loadPreset rejects a preset file because it is too large, empty, impossible to map or not a valid value tree, it only returns false, so nobody can tell why. Log the reason and the file's path, so failed loads can be diagnosed from the log.

Today loadPreset gives the same bare false for several different faults. A file whose size exceeds the int maximum is refused before it is read, and a second condition groups four more causes: no mapped data, a size of zero, a mapped size above the int maximum, and a tree that readValueTreeStrictly does not accept. A permissions problem, a truncated download and a damaged preset therefore look identical from outside.

I want the message written where each rejection happens, because the caller receives only the bool and cannot recover the cause. Changing the return type would carry the reason too, but it would affect the callers for what is only a diagnostic need. I use juce::Logger::writeToLog rather than a debug-only macro, since damaged files are most likely to turn up in release builds. The grouped condition becomes two: one for a file that gives no bytes, one for bytes that cannot be used. The tests keep their order, so readValueTreeStrictly still runs only on non-empty data within the int limit.

Take a file of 3000000000 bytes. At present it returns false silently; afterwards it also returns false, but logs that 3000000000 bytes is too large, followed by the path. A 12-byte text file that the strict reader refuses now logs that its 12 bytes cannot be read as a preset. An empty file gets the message about being empty or impossible to map. I leave those two causes in one message, because a null pointer may accompany either of them.

The mapped size can exceed the limit only if the file grows after the first check, so that rare case shares the unreadable message, where the byte count gives it away. All the logging happens before the state lock is taken, so a slow logger cannot hold that lock. A test can install its own logger and check that each kind of bad file returns false and produces one message containing its path.

@@ -25,7 +25,11 @@
 
     // The loader takes the size as an int: a larger file is never read at all.
     if (preset.file.getSize() > std::numeric_limits<int>::max())
-        return false;
+    {
+        juce::Logger::writeToLog ("Preset not loaded, " + juce::String (preset.file.getSize())
+                                  + " bytes is too large: " + preset.file.getFullPathName());
+        return false;
+    }
 
     // The file is mapped read-only and checked as a value tree before any state changes, so a
     // corrupt file leaves the current preset as it was.
@@ -33,10 +37,21 @@
     const auto* data = mapped.getData();
     const auto size = mapped.getSize();
 
-    // An unmapped, empty, oversized or unparsable file fails here, before the state lock is taken.
-    if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max()
-        || ! readValueTreeStrictly (data, size).isValid())
-        return false;
+    // An unmapped or empty file fails here, before the state lock is taken.
+    if (data == nullptr || size == 0)
+    {
+        juce::Logger::writeToLog ("Preset not loaded, file is empty or cannot be mapped: "
+                                  + preset.file.getFullPathName());
+        return false;
+    }
+
+    // So does one that has outgrown an int since the check above, or that is not a value tree.
+    if (size > (size_t) std::numeric_limits<int>::max() || ! readValueTreeStrictly (data, size).isValid())
+    {
+        juce::Logger::writeToLog ("Preset not loaded, " + juce::String ((juce::int64) size)
+                                  + " bytes cannot be read as a preset: " + preset.file.getFullPathName());
+        return false;
+    }
 
     {
         // One turn for the new state and its record, so a host save never sees one without the other.
